The Setup page tests never press an Uninstall button on either card, so an Uninstall that runs the wrong action or leaves the card looking installed goes unnoticed. Pressing Uninstall for the tmux hooks and for the background service should be covered through to the removed state and its message. The double-click install test should also show that installing triggers no removal.

The double-click test counts three calls after the held actions are released: "install tmux", "install service" and "release listener", each expected once. Those counts show that a second press starts nothing more, but they don't mention the uninstall calls. If the tmux install button ran a removal as well as the install, "install tmux" would still be 1 and the assertions would pass. The opposite direction, pressing Uninstall and ending with nothing installed, needs a test of its own.

The message text can't settle which action ran. The fake services give install and uninstall the same canned result, so a swapped handler would show exactly the text the test expects. The call log does tell them apart, because each action is logged under its own name. So I check the counts in both directions. The install test expects 0 for "uninstall tmux" and "uninstall service", and the new test expects 1 for each of those and 0 for the two installs. Take an Uninstall button wired to the tmux install: the log would hold "install tmux" once and "uninstall tmux" not at all, and both tmux counts in the new test would fail. In the install test, a stray removal would make "uninstall tmux" 1, which the current counts ignore and the new expectation rejects.

The new test also has to show the card changing, and for that the fake status must differ before and after the action. An action stores a new status, then its message, then clears its busy flag, so the status that follows a removal has to be the removed one. I start with hooks in the installed state and a running service that responds, and wait until both Uninstall buttons are visible. That wait also means the first checks have answered. Changing the fakes right after the clicks would be a race with the workers, so I hold the actions. Once heldCount() is 2, both workers are waiting at the gate, and I can set the statuses to not installed before calling releaseActions().

Timing at the end needs the same care as in the install test, where the model can be idle a moment before the label is shown. I wait for both message labels to be visible and only then read the buttons. As the status is stored ahead of the message, a card that shows the message has probably already drawn the new status. I use click() rather than a simulated mouse press for both buttons, so the test doesn't depend on where they sit on the page.

The expectations after removal stay modest: both Uninstall buttons are hidden, the tmux card reads "Not installed", and each card shows its own removal message. I don't pin what happens to the API listener after a service removal, because that belongs to the hand-over between the service and the shell and not to these buttons. The canned messages say "removed", so they can't be mistaken for the default install texts.

@@ -440,11 +440,52 @@
     // Installing the service also asks for the listener to be released, and the double click must
     // not repeat that step either.
     EXPECT_EQ(fakes.count(u"release listener"_s), 1);
+    // Both actions share one canned result, so only the log can tell an install from a removal.
+    EXPECT_EQ(fakes.count(u"uninstall tmux"_s), 0);
+    EXPECT_EQ(fakes.count(u"uninstall service"_s), 0);
     // The model can be idle a moment before the label is shown, so the label has its own wait.
     ASSERT_TRUE(test::processEventsUntil([&] { return tmux->messageLabel()->isVisible(); }));
     EXPECT_EQ(tmux->messageLabel()->text(), u"Tmux integration installed.");
     EXPECT_TRUE(tmux->installButton()->isEnabled());
     EXPECT_EQ(service->messageLabel()->text(), u"Compiler API background service installed.");
+}
+
+TEST_F(SettingsWindowTest, TheUninstallButtonsRunTheRemovalAndGoOnceNothingIsInstalled)
+{
+    fakes.tmuxStatus.state = TmuxIntegrationStatus::State::installed;
+    fakes.tmuxResult = {true, QStringLiteral("Tmux integration removed.")};
+    fakes.serviceState = ServiceState::running;
+    fakes.serviceResponding = true;
+    fakes.serviceResult = {true, QStringLiteral("Compiler API background service removed.")};
+    fakes.holdActions();
+    makeController().showSettings(SettingsPage::setup);
+    auto *tmux = find<TmuxIntegrationSection>(page(), QStringLiteral("tmuxIntegrationSection"));
+    auto *service = find<CompilerAPIServiceControls>(page(), QStringLiteral("compilerAPIServiceControls"));
+    ASSERT_TRUE(tmux && service);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return tmux->uninstallButton()->isVisible() && service->uninstallButton()->isVisible(); }));
+    tmux->uninstallButton()->click();
+    service->uninstallButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return fakes.heldCount() == 2; }));
+
+    // Both workers wait at the gate, so the statuses can change before either is read again.
+    fakes.tmuxStatus = TmuxIntegrationStatus::unknown();
+    fakes.serviceState = ServiceState::notInstalled;
+    fakes.serviceResponding = false;
+    fakes.releaseActions();
+    waitForIdle();
+    EXPECT_EQ(fakes.count(u"uninstall tmux"_s), 1);
+    EXPECT_EQ(fakes.count(u"uninstall service"_s), 1);
+    EXPECT_EQ(fakes.count(u"install tmux"_s), 0);
+    EXPECT_EQ(fakes.count(u"install service"_s), 0);
+    // The message is stored after the new status, so a card that shows it has both.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return tmux->messageLabel()->isVisible() && service->messageLabel()->isVisible(); }));
+    EXPECT_EQ(tmux->messageLabel()->text(), u"Tmux integration removed.");
+    EXPECT_EQ(service->messageLabel()->text(), u"Compiler API background service removed.");
+    EXPECT_EQ(tmux->stateLabel()->text(), u"Not installed");
+    EXPECT_FALSE(tmux->uninstallButton()->isVisible());
+    EXPECT_FALSE(service->uninstallButton()->isVisible());
 }
 
 TEST_F(SettingsWindowTest, TheGrantButtonAsksAndGoesOnceTheStoreSaysTrusted)
